The place index test checks lookups only through the allocation table, by comparing row counts and row numbers. The places that the index itself reports, and their order, are never compared with a full scan, although the index promises them in place order. There is also no fixed case for a name whose character pairs are all present in a place while the name itself is not. Please have the test check the reported places and their row count directly, and pin down that near-miss case with known answers, so that an index mistake shows up as one.

The test builds a random table, asks it for each name with `findPlaces`, and compares the outcome with a brute-force scan over the rows. What it compares is `match.rowCount()`, the result of `allMatchingRows`, and then pages from `matchingRows`. All of these are statements about rows. The `PlaceMatch` also carries the list of places, and the test does not read that list.

That list has a contract of its own. `PlaceMatch` is documented as holding the places whose `zone1` or `zone2` contains a name, in place order, and `PlaceIndex` is the class that has to produce it. If the order were wrong, the table could still return the right rows, for instance by sorting them afterwards. Whether it does so would have to be checked in the table code, but a test of the index should not depend on the answer.

The second gap concerns how a longer name is answered. The index intersects the lists of the name's character pairs and then checks the candidates against the texts. The interesting failures are therefore candidates that have every pair but not the name. The random zone texts probably produce some of them, but that depends on the seed, and nothing in the test says which name is meant to exercise the case.

One way to check the places would be to read `match.places()` from the table's own answer. I decide against that because the ids only mean something relative to the table's numbering of its places, and the test has no grounds to assume a particular numbering. Constructing a `PlaceIndex` in the test solves this: the test chooses the numbering, so it can state the expected ids exactly. The public constructor takes all that is needed, namely the folded zone texts, the places and the rows per place.

For the random case I derive these inputs from the rows already in `data`. A `std::map` keyed by the pair of zone numbers counts the rows of each distinct pair, and walking the map fills `places` and `placeRowCounts` in step. Counting from the rows matters, because each place then has at least one row and no pair appears twice, which matches the description of `Place` as a distinct pair. It also means that the row count of a match must equal `expected.size()`, the number the row scan already computes.

The index stores references to the vectors it is given, so `foldedZones`, `places` and `placeRowCounts` have to outlive it. Declaring them as locals of the test ahead of `index` is enough. The index also expects folded input on both sides, so the zone texts and each name go through `foldCase` first. The expected answer still comes from the test's own `lower` on the unfolded texts, which keeps the scan independent of the folding under test.

The containment check is now needed for rows and for places, so it becomes one small function, `zoneContains`, and the row scan uses it too. It performs the same comparison as before: `lower` on both strings, then `find`. A second small function, `placeIds`, copies the span from a match into a vector, because `std::span` has no equality operator and a vector prints well when `EXPECT_EQ` fails.

I keep the place check inside the existing loop over the names rather than writing a second random test. The same table, names and trace message then serve both checks, and the name generation does not have to be duplicated or pulled out. The existing row checks stay as strict as they are. I also add "北京北" and "aBa" to the fixed names. They use up a few more random draws before the cut names are compared, so the page lengths tried for those later names shift, but the names themselves are drawn earlier and do not change.

The near-miss case gets its own test with a hand-written index. The name "北京北" has the pairs "北京" and "京北". The text "京北京" contains both pairs but not the name. The texts "北京" and "京北" contain one pair each, so a place made of those two has both pairs only when its texts are taken together. These are the two ways in which an intersection of lists can let a wrong place through, and both have to be rejected.

With the places `{2, 0}`, `{1, 0}`, `{3, 4}`, `{0, 1}` and `{1, 1}`, where zone 1 is "a北京北", the name occurs in places 1, 3 and 4. The row counts are 1, 10, 100, 1000 and 10000, so the expected total is 11010. An index that skipped the check against the texts would report all five places and 11111 rows. Powers of ten make the total readable: each digit shows whether a place was counted, and a place counted twice would show as a 2.

Place 4 has the same zone on both sides, so it also pins down that a place matching twice is listed and counted once. Place 3 has the name only in `zone2`, next to an empty `zone1`, so both sides are covered. The test then asks for "北京" alone, which is in every one of the five places and must give 0 to 4 and 11111. This shows that places 0 and 2 really are indexed, and that their absence from the first answer is not simply a matter of missing entries.

In the random test, a name such as "x", which is not in the alphabet of the zone texts, leads to an empty list of expected places and zero rows, and the index has to agree with both. I leave the empty name out, since the documented rules start at one character and say nothing about it. Zone 0 of the random table is the empty string, so the index built from `data.zones` also has to cope with an empty text among its inputs. The only new header the test needs is `<map>`.

@@ -5,6 +5,7 @@
 #include "table.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 using namespace zelvora::server;
@@ -54,6 +55,19 @@
     return s;
 }
 
+// Whether a zone text contains a name, with ASCII case ignored.
+bool zoneContains(const std::string& zone, const std::string& name)
+{
+    return lower(zone).find(lower(name)) != std::string::npos;
+}
+
+// The matched place ids, in the order in which the match lists them.
+std::vector<uint32_t> placeIds(const PlaceMatch& match)
+{
+    const auto places = match.places();
+    return std::vector<uint32_t>(places.begin(), places.end());
+}
+
 } // namespace
 
 TEST(PlaceIndex, FindsTheSameRowsAsAFullScan)
@@ -64,10 +78,26 @@
     // The table takes its own copy, because data is still needed for the brute-force scan.
     const AllocationTable table {TableData(data)};
 
+    // The index on its own, over the distinct zone pairs of the rows, so that the places it
+    // reports can be checked as well. It keeps references to the three vectors.
+    std::vector<std::string> foldedZones;
+    for (const std::string& zone : data.zones)
+        foldedZones.push_back(foldCase(zone));
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> rowsPerPlace;
+    for (const TableRow& row : data.rows)
+        ++rowsPerPlace[{row.zone1, row.zone2}];
+    std::vector<Place> places;
+    std::vector<uint32_t> placeRowCounts;
+    for (const auto& [zonePair, rowCount] : rowsPerPlace) {
+        places.push_back({zonePair.first, zonePair.second});
+        placeRowCounts.push_back(rowCount);
+    }
+    const PlaceIndex index(foldedZones, places, placeRowCounts);
+
     // Fixed names include ones found nowhere, such as "x", and upper and lower case of the same
-    // letter.
-    std::vector<std::string> names
-        = {"北", "京", "a", "A", "'", "%", "北京", "b b", "电信a", "ab'", "京京京", "x", "北x"};
+    // letter. The pairs of "北京北" and "aBa" can all occur in a zone text that lacks the name.
+    std::vector<std::string> names = {"北", "京", "a", "A", "'", "%", "北京", "b b", "电信a", "ab'",
+                                      "京京京", "x", "北x", "北京北", "aBa"};
     for (int n = 0; n < 200; ++n) {
         // Substrings of the zone texts, cut at character boundaries.
         const std::string& zone = data.zones[1 + random() % (data.zones.size() - 1)];
@@ -93,13 +123,23 @@
         std::vector<uint32_t> expected;
         for (uint32_t i = 0; i < data.rows.size(); ++i) {
             const TableRow& row = data.rows[i];
-            if (lower(data.zones[row.zone1]).find(lower(name)) != std::string::npos
-                || lower(data.zones[row.zone2]).find(lower(name)) != std::string::npos)
+            if (zoneContains(data.zones[row.zone1], name) || zoneContains(data.zones[row.zone2], name))
                 expected.push_back(i);
         }
         const PlaceMatch match = table.findPlaces(name);
         ASSERT_EQ(match.rowCount(), expected.size());
         EXPECT_EQ(table.allMatchingRows(match), expected);
+        // The index must list exactly the places with the name in a zone text, in ascending order,
+        // and count the same rows.
+        std::vector<uint32_t> expectedPlaces;
+        for (uint32_t p = 0; p < places.size(); ++p) {
+            if (zoneContains(data.zones[places[p].zone1], name)
+                || zoneContains(data.zones[places[p].zone2], name))
+                expectedPlaces.push_back(p);
+        }
+        const PlaceMatch placeMatch = index.find(foldCase(name));
+        EXPECT_EQ(placeIds(placeMatch), expectedPlaces);
+        EXPECT_EQ(placeMatch.rowCount(), expected.size());
         // Every walk must agree with the scan for offsets 0, 1, 7, the middle and the end. An
         // offset equal to the count must give an empty list, and a count of 1 to 60 that runs past
         // the end is clipped.
@@ -116,3 +156,25 @@
         }
     }
 }
+
+TEST(PlaceIndex, NeedsTheWholeNameInOneZoneText)
+{
+    // "北京北" has the pairs "北京" and "京北". Place 0 has both in one text without the name, and
+    // place 2 has one in each text. Places 1, 3 and 4 have the name itself, place 4 in both texts.
+    const std::vector<std::string> zones = {"", "a北京北", "京北京", "北京", "京北"};
+    const std::vector<Place> places = {{2, 0}, {1, 0}, {3, 4}, {0, 1}, {1, 1}};
+    // Each digit of a row count shows whether its place was counted.
+    const std::vector<uint32_t> placeRowCounts = {1, 10, 100, 1000, 10000};
+    const PlaceIndex index(zones, places, placeRowCounts);
+
+    const PlaceMatch whole = index.find("北京北");
+    const std::vector<uint32_t> wholePlaces = {1, 3, 4};
+    EXPECT_EQ(placeIds(whole), wholePlaces);
+    EXPECT_EQ(whole.rowCount(), 11010u);
+
+    // The first pair alone is in all five places.
+    const PlaceMatch firstPair = index.find("北京");
+    const std::vector<uint32_t> firstPairPlaces = {0, 1, 2, 3, 4};
+    EXPECT_EQ(placeIds(firstPair), firstPairPlaces);
+    EXPECT_EQ(firstPair.rowCount(), 11111u);
+}
